The winning-now tests do not separate the two reasons why the line goes. The only case that draws past a win first checks a bingo, so the game is already on row 2, yet its comment credits the strict last-number rule. A break in that rule would go unnoticed there. No case gets as far as a win of the second row.

Please cover a win that lapses unchecked while the game still plays row 1, and a second-row win that names only the coupon with two full rows. Keep the existing checks and correct the misleading comment.

The existing case that draws past a win does so right after the check. By then `winners` holds one entry, coupon 4, and the next draw is expected to empty the line. The comment there says the strict last-number rule ends the win. The log text that the same lines wait for says something else, namely `: Winning now: 0 (row 2)`.

That row number matters. Once a bingo has been checked, the next draw is played for row 2. In the series the test uses, coupons 4, 9 and 30 have a complete first row and coupon 12 a complete second one, so each of them has exactly one full row. None of them can win when two rows are needed, whatever the last number is.

So two causes act at once, and either of them empties the line. If the scan kept naming coupons whose row was completed by an earlier number, this case would still pass, because the change of row hides the fault. To see the last-number rule alone, the sixth number has to be drawn with no check in between, so that the game stays on row 1.

The expected result then follows from the series. After five draws, all four coupons hold the last number. The sixth number is `randomizer_numbers[5]`, and the series only takes entries 0 to 4 and 50 to 74 of the sequence, so no coupon holds it. The four rows are still full and one row is still enough, so only the last-number rule can remove the line. The log should then read `: Winning now: 0 (row 1)`.

After that I also tap the winning-now key. The existing case already expects the key to do nothing when no coupon wins, but there one winner has been recorded before. In the unchecked game `winners` must stay empty and the result must not read `BINGO!`, which also shows that the key does not fall back on a coupon the line named earlier.

The second gap is a real win on row 2. The present series cannot produce one, because its `early` condition gives a coupon either `p < 5` or `p >= 5 && p < 10`, and always with the same five numbers. I need a coupon whose first row is complete at the fifth draw and whose second row is complete at the tenth.

I could add another coupon number to that nested conditional, but it is already hard to read, and a second group of five numbers would need another branch in the index as well. A separate byte builder for the new case would repeat the loop. I prefer to make the builder take the layout: for each named coupon, the draw that completes each of its rows from the top. A 0, a missing row or an unnamed coupon means late numbers.

`UseSeriesWinningAtDrawFive` stays as a short call with the familiar layout, so the cases that use it keep their series. For coupon 12 and `p` equal to 7, the present lines find `early` true and take index 2. With `{0, 5}` for coupon 12, row 1 is completed at draw 5, and 5 - 5 + 7 % 5 is again 2. For coupon 4 and `p` equal to 12, both forms give 62.

For coupon 21 the difference shows. At `p` equal to 7 the present lines give index 57, a late number. With `{5, 10}` the new lines give 10 - 5 + 2, which is 7, the eighth number drawn. Its first row takes indexes 0 to 4, its second row takes 5 to 9, and the remaining squares take 60 to 74, so no number occurs twice on the coupon.

The second-row case uses only coupons 4 and 21. At the fifth draw both have one row and the line must read `Winning now: 2 — 4, 21`. The key checks coupon 4, and the next draw empties the line. With nine numbers drawn the line must still be empty, and the tenth must bring `Winning now: 1 — 21`. Coupon 4 still has only its one row at that moment and does not hold the tenth number, so the line must leave it out.

I do not want this case to depend on how the first press after a bingo is counted. It therefore works out the remaining presses from `DrawnCount()` to reach nine numbers, instead of assuming a fixed total. The brief wait before the empty line is checked follows the way the existing case treats its fourth draw. A late answer can slip past such a wait, but the exact text expected after the tenth draw is the stronger check.

The log needs a little care too. Searching for the zero line alone would also accept one written before any coupon had won. A small helper, `LoggedAfter`, requires the earlier text to be present and looks for the later one from that position on. The existing wait for row 2 can use it as well, which makes it slightly stricter. That is safe, because the comparison right below it can only succeed when `: Winning now: 4 (row 1)` is in the log.

Since the cases now draw in runs of four, five and a computed number, `Draw` gets a count that defaults to one. It still ends the lock and taps Space once for each number, so the loops in the two existing cases become a single call with the same key presses. I keep the count explicit there and do not draw until some total is reached, because a swallowed press should still make those cases fail.

I leave cancelling a number out of this. A cancel after the sixth draw should probably bring the four coupons back, but whether the button asks for confirmation first has to be checked, and that is a different question from why the line goes. The changes stay within the tests, and the comment in the existing case will now give the change of row as its reason.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,29 +43,46 @@
     std::unique_ptr<test::TestFolders> folders_;
     Random15 generator_{4242};
 
-    // A series in which coupons 4, 9 and 30 hold the game's first five numbers in their first
-    // row and coupon 12 in its second; every other square holds a number drawn late.
-    static void UseSeriesWinningAtDrawFive(CZorviDlg& window) {
+    // A series of 40 coupons. `doneAt` gives for a coupon the draw that completes each of its
+    // rows, from the top: 5 for the game's first five numbers, 10 for the next five. Every
+    // other square (a row of 0 or left out, a coupon not named) holds a number drawn late.
+    static void UseSeries(CZorviDlg& window, const std::map<int, std::vector<int>>& doneAt) {
         const std::vector<int>& sequence = window.State().randomizer_numbers;
         std::vector<std::uint8_t> bytes;
         for (int coupon = 1; coupon <= 40; ++coupon) {
+            const auto named = doneAt.find(coupon);
             for (int p = 0; p < 25; ++p) {
-                const bool early = (coupon == 4 || coupon == 9 || coupon == 30) ? p < 5
-                                   : coupon == 12                               ? (p >= 5 && p < 10)
-                                                                                : false;
-                const std::size_t index = early ? std::size_t(p % 5) : std::size_t(50 + p % 25);
+                const std::size_t row = std::size_t(p / 5);
+                const bool early = named != doneAt.end() && row < named->second.size() &&
+                                   named->second[row] > 0;
+                const std::size_t index =
+                    std::size_t(early ? named->second[row] - 5 + p % 5 : 50 + p);
                 bytes.push_back(static_cast<std::uint8_t>(sequence.at(index)));
             }
         }
         window.Coupons().SetSeriesBytes(std::move(bytes), 25);
     }
 
-    static void Draw(CZorviDlg& window) {
-        test::EndDrawLock(window);
-        test::TapKey(window, Qt::Key_Space);
+    // Coupons 4, 9 and 30 complete their first row at the fifth draw, coupon 12 its second.
+    static void UseSeriesWinningAtDrawFive(CZorviDlg& window) {
+        UseSeries(window, {{4, {5}}, {9, {5}}, {12, {0, 5}}, {30, {5}}});
+    }
+
+    static void Draw(CZorviDlg& window, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            test::EndDrawLock(window);
+            test::TapKey(window, Qt::Key_Space);
+        }
     }
 
     std::string Log() const { return test::GameLogText(*folders_); }
+
+    // The log holds `earlier`, and `later` somewhere after it.
+    bool LoggedAfter(const std::string& earlier, const std::string& later) const {
+        const std::string log = Log();
+        const std::size_t from = log.find(earlier);
+        return from != std::string::npos && log.find(later, from) != std::string::npos;
+    }
 
 private slots:
     void init() { folders_ = test::PlainGameFolders(); }
@@ -82,8 +100,7 @@
         UseSeriesWinningAtDrawFive(*window);
         QCOMPARE(LineText(*window), QString());
 
-        for (int i = 0; i < 4; ++i)
-            Draw(*window);
+        Draw(*window, 4);
         QTest::qWait(50);
         QCOMPARE(LineText(*window), QString());
         Draw(*window);
@@ -103,11 +120,12 @@
         QCOMPARE(window->State().winners.size(), std::size_t(1));
         QCOMPARE(window->State().winners.front().coupon_number, 4);
 
-        // The next draw ends it (the strict last-number rule): the line goes, the log says so.
+        // After the bingo the next draw is for row 2, and no coupon holds two rows: the line
+        // goes, the log says so.
         Draw(*window);
         QTRY_COMPARE_WITH_TIMEOUT(LineText(*window), QString(), kAnswerWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Log().find(": Winning now: 0 (row 2)") != std::string::npos,
-                                 kAnswerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LoggedAfter(": Winning now: 4 (row 1)", ": Winning now: 0 (row 2)"), kAnswerWaitMs);
         const std::string log = Log();
         QVERIFY2(log.find(": Winning now: 4 (row 1)") <
                      log.find(": Bingo found in coupon 4 (row 1)"),
@@ -118,12 +136,60 @@
         QVERIFY(script.Seen().isEmpty());
     }
 
+    void lineGoesWithTheNextNumberWhenNothingWasChecked() {
+        ModalScript script;
+        auto window = test::StartOperatorWindow(generator_, script);
+        UseSeriesWinningAtDrawFive(*window);
+        Draw(*window, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            LineText(*window), QStringLiteral("Winning now: 4 \u2014 4, 9, 12, 30"), kAnswerWaitMs);
+
+        // The game still plays for one row and the four coupons still hold theirs: only the
+        // strict last-number rule ends the win.
+        Draw(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(LineText(*window), QString(), kAnswerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LoggedAfter(": Winning now: 4 (row 1)", ": Winning now: 0 (row 1)"), kAnswerWaitMs);
+        test::TapKey(*window, CZorviDlg::kCheckWinningNowKey);
+        QVERIFY(window->ControlText(Control::CheckResult) != QStringLiteral("BINGO!"));
+        QVERIFY(window->State().winners.empty());
+        QVERIFY(script.Seen().isEmpty());
+    }
+
+    void lineOfTheSecondRowNamesTheCouponWithTwoRows() {
+        ModalScript script;
+        auto window = test::StartOperatorWindow(generator_, script);
+        // Both have a row at the fifth draw; only coupon 21 gets another, at the tenth.
+        UseSeries(*window, {{4, {5}}, {21, {5, 10}}});
+        Draw(*window, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(LineText(*window), QStringLiteral("Winning now: 2 \u2014 4, 21"),
+                                  kAnswerWaitMs);
+        test::TapKey(*window, CZorviDlg::kCheckWinningNowKey);
+        QCOMPARE(window->ControlText(Control::CheckedCoupon), QStringLiteral("4"));
+
+        Draw(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(LineText(*window), QString(), kAnswerWaitMs);
+        Draw(*window, 9 - window->State().DrawnCount());
+        QTest::qWait(50);
+        QCOMPARE(LineText(*window), QString());
+        Draw(*window);
+        QTRY_COMPARE_WITH_TIMEOUT(LineText(*window), QStringLiteral("Winning now: 1 \u2014 21"),
+                                  kAnswerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            LoggedAfter(": Winning now: 2 (row 1)", ": Winning now: 1 (row 2)"), kAnswerWaitMs);
+
+        test::TapKey(*window, CZorviDlg::kCheckWinningNowKey);
+        QCOMPARE(window->ControlText(Control::CheckResult), QStringLiteral("BINGO!"));
+        QCOMPARE(window->State().winners.size(), std::size_t(2));
+        QCOMPARE(window->State().winners.back().coupon_number, 21);
+        QVERIFY(script.Seen().isEmpty());
+    }
+
     void lineSpeaksTheOperatorsLanguage() {
         ModalScript script;
         auto window = test::StartOperatorWindow(generator_, script);
         UseSeriesWinningAtDrawFive(*window);
-        for (int i = 0; i < 5; ++i)
-            Draw(*window);
+        Draw(*window, 5);
         QTRY_VERIFY_WITH_TIMEOUT(!LineText(*window).isEmpty(), kAnswerWaitMs);
         const QStringList expected = {QStringLiteral("Voittaa nyt: 4 \u2014 4, 9, 12, 30"),
                                       QStringLiteral("Vinner nu: 4 \u2014 4, 9, 12, 30"),
